The pixel checks in the frame capture tests pass each screen region as four bare integers, so a line such as `frame.Lit(424, 400, 490, 420)` does not say which part of the frame it examines. The two view rectangles are also spelled out again wherever they are needed. Make the recurring and recognisable regions (the views, the fighters, the panel texts) readable by name, so that a check or its failure output says what it looked at. A region should be passed as one value. The same pixels must be examined, with the same thresholds and messages.

`Lit` and `Differences` both take a rectangle as four loose `int` parameters, `x0`, `y0`, `x1` and `y1`. The calls in the tests are therefore rows of numbers: `frame.Lit(25, 400, 90, 420)` is the health label, and `frame.Lit(400, 550, 470, 570)` is the frame rate. Nothing on those lines says so. The comments above each group help a little, but the reader still has to match four checks to the items in one sentence.

This also affects failures. Googletest prints the text of the expression that did not hold, so a failed check today reports something like `frame.Lit(424, 400, 490, 420)` being too small, and someone has to work out what sits there. If the argument is called `rightHealthLabel`, the same output already names the missing thing. The rectangle of the right view, 401, 0, 800, 399, also appears twice, once in a `Lit` check and once in the `Differences` check for scrolling, and both uses have to stay in step if the layout moves.

The numbers always travel together as one rectangle, so I give them a type, a small aggregate `Area` with the four members in the order the calls already use. Constants of that type then carry the names: `leftView`, `rightView`, `leftFighter`, `rightFighter`, and four for the panel texts. An alternative is to keep the four parameters and put a comment on every call, but comments do not show up in the expression that googletest prints, and the right view would still be written twice. Overloads that accept both forms would only keep the unclear one alive.

Inside the two helpers I unpack the argument with a structured binding, `const auto [x0, y0, x1, y1] = area;`. The loops keep their bounds exactly as they are, and the comment above `Lit` about [x0, x1) x [y0, y1) stays true. Writing `area.x0` and so on throughout would touch both loop headers in both functions for no gain. Structured bindings need C++17, which the program already relies on, because `sprites/bitmap_image.h` uses `static_assert` without a message.

As an example, the check on the second fighter currently calls `Lit(401 + 176, 176, 401 + 224, 224)`, which walks columns 577 to 624 and rows 176 to 223, that is 2304 pixels, and requires more than 100 of them to be non-black. With `Lit(rightFighter)` the binding yields 577, 176, 625 and 224, so the same 2304 pixels are counted against the same threshold. Likewise `Lit(leftView)` covers columns and rows 0 to 398, just as the four numbers 0, 0, 399, 399 do now.

One pair of regions looks like a duplicate but is not. The starting scene checks the health number in columns 100 to 129, while the comparison after the flight looks at columns 100 to 139. Using the wider one for both would weaken the first check, since more pixels could satisfy its minimum of 20, and using the narrower one for both would change what the comparison covers. I keep both extents, naming the first `leftHealthValue` and passing the second as a braced value right where its message, "health text unchanged", explains it.

The two regions that must be entirely black are also used once each, and the comment directly above them already says what they are, so they stay as braced values too. The braces sit inside the parentheses of the `Lit` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. I should be honest about the limit here: an aggregate of four `int` members does not stop anyone from swapping two coordinates. What it gives is one definition per named region, where such a slip is easier to notice.

No new test case is needed, because the existing checks are the ones that exercise the helpers. What matters is that all twelve calls to `Lit` and `Differences` keep their coordinates, their thresholds and their messages. The constants and the type belong next to `Frame`, ahead of its helpers, because the member signatures need `Area` to be declared first.

@@ -28,6 +28,23 @@
     return pclose(pipe) == 0 ? summary : "";
 }
 
+// A rectangle of the frame: its top left pixel and the one past its bottom right.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The views, without the divider's columns 399 and 400 and row 399.
+constexpr Area leftView{0, 0, 399, 399};
+constexpr Area rightView{401, 0, 800, 399};
+// The fighters, where their cameras centre them.
+constexpr Area leftFighter{176, 176, 224, 224};
+constexpr Area rightFighter{401 + 176, 176, 401 + 224, 224};
+// The texts of the panel.
+constexpr Area leftHealthLabel{25, 400, 90, 420};
+constexpr Area leftHealthValue{100, 400, 130, 420};
+constexpr Area rightHealthLabel{424, 400, 490, 420};
+constexpr Area frameRate{400, 550, 470, 570};
+
 struct Frame {
     BitmapImage image;
     ~Frame() { image.ReleasePixels(); }
@@ -35,7 +52,8 @@
         return reinterpret_cast<const uint16_t*>(image.pixels)[y * 800 + x];
     }
     // Pixels in [x0, x1) x [y0, y1) that are not black.
-    int Lit(int x0, int y0, int x1, int y1) const {
+    int Lit(const Area& area) const {
+        const auto [x0, y0, x1, y1] = area;
         int lit = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -44,7 +62,8 @@
         }
         return lit;
     }
-    int Differences(const Frame& other, int x0, int y0, int x1, int y1) const {
+    int Differences(const Frame& other, const Area& area) const {
+        const auto [x0, y0, x1, y1] = area;
         int differ = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -89,18 +108,18 @@
         EXPECT_EQ(frame.At(x, 399), 0) << "row 399, column " << x;
     }
     // Both views show dirt, and the fighters sit where their cameras put them.
-    EXPECT_GT(frame.Lit(0, 0, 399, 399), 20000);
-    EXPECT_GT(frame.Lit(401, 0, 800, 399), 20000);
-    EXPECT_GT(frame.Lit(176, 176, 224, 224), 100);
-    EXPECT_GT(frame.Lit(401 + 176, 176, 401 + 224, 224), 100);
+    EXPECT_GT(frame.Lit(leftView), 20000);
+    EXPECT_GT(frame.Lit(rightView), 20000);
+    EXPECT_GT(frame.Lit(leftFighter), 100);
+    EXPECT_GT(frame.Lit(rightFighter), 100);
     // The panel: "Health: " and 100 on both sides, the frame rate in the middle.
-    EXPECT_GT(frame.Lit(25, 400, 90, 420), 20);
-    EXPECT_GT(frame.Lit(100, 400, 130, 420), 20);
-    EXPECT_GT(frame.Lit(424, 400, 490, 420), 20);
-    EXPECT_GT(frame.Lit(400, 550, 470, 570), 20);
+    EXPECT_GT(frame.Lit(leftHealthLabel), 20);
+    EXPECT_GT(frame.Lit(leftHealthValue), 20);
+    EXPECT_GT(frame.Lit(rightHealthLabel), 20);
+    EXPECT_GT(frame.Lit(frameRate), 20);
     // Between the texts the panel is black.
-    EXPECT_EQ(frame.Lit(200, 400, 399, 600), 0);
-    EXPECT_EQ(frame.Lit(0, 425, 399, 445), 0);
+    EXPECT_EQ(frame.Lit({200, 400, 399, 600}), 0);
+    EXPECT_EQ(frame.Lit({0, 425, 399, 445}), 0);
 }
 
 TEST(FrameCapture, ChargeReleaseCostsHealthAndFlightScrollsTheView) {
@@ -118,6 +137,6 @@
     Frame after;
     ASSERT_TRUE(LoadFrame(startPath, before));
     ASSERT_TRUE(LoadFrame(afterPath, after));
-    EXPECT_GT(after.Differences(before, 100, 400, 140, 420), 0) << "health text unchanged";
-    EXPECT_GT(after.Differences(before, 401, 0, 800, 399), 5000) << "right view did not scroll";
+    EXPECT_GT(after.Differences(before, {100, 400, 140, 420}), 0) << "health text unchanged";
+    EXPECT_GT(after.Differences(before, rightView), 5000) << "right view did not scroll";
 }
